Zoomed composite backgrounds keep private copies of recent base pictures, but reusing one can leave the base shown just before it as the next to be dropped. Going back to that background then decodes it again. The base unused for longest should be dropped instead.

BakeCompositeBase looks for the base among the entries of gBgZoomBaseCache. On a hit it bakes the copy and swaps that entry with entry 0. On a miss it frees the last entry, moves the others one place back and decodes into entry 0. The miss path therefore relies on the array being ordered from most to least recently used, and the header describes it as most recent first. The swap breaks that order: it sends the previous front entry, which is the second most recently used, to the place where the hit was found. If that place is the last one, the next miss frees it.

The cache holds four entries, so take the order A, B, C, D. A request for D currently gives D, B, C, A. A request for a new base E then frees A, although A was on screen just before D, and leaves E, D, B, C. Returning to A means another decode. With the hit moved to the front and the entries before it shifted back, the request for D gives D, A, B, C. Loading E then frees C and leaves E, D, A, B, so A is still a hit.

A hit and a miss need the same reordering: one entry goes to the front and those before it move back by one. I use std::rotate in one small helper for both. On a miss the last entry is brought to the front, its soft image is freed, and the new base is decoded into it. The old image is still freed before the new one is loaded, and a failed load still leaves an empty front entry. Correcting only the hit would also work, but it would keep two separate pieces of code responsible for one order. A last-use counter in each entry would need a change to the shared struct, which the array order makes unnecessary.

A hit at index 0 rotates a single element and changes nothing, and a hit at index 1 gives the same order as the swap, so the difference begins at index 2. The hit path has to read the soft image and size after the move, through the returned reference, because index k then holds another entry. A test should fill the cache with four bases, request the oldest, load a fifth, and check that the base used just before the hit is still held and that the order is E, D, A, B.

@@ -1,8 +1,8 @@
 // Background zoom and pan: the background baked into one picture (base and parts), shown
 // stretched about a centre point that can move, and the zoom's private copies of recent base
 // pictures, so that changing between a few zoomed backgrounds decodes nothing.
+#include <algorithm>
 #include <cstdint>
-#include <utility>
 
 #include "core/FilePictures.h"
 #include "core/FrameClock.h"
@@ -40,6 +40,13 @@
     }
 }
 
+// Entry k becomes the first and those before it move one place back, so that the order stays
+// most recent first and the last entry is the one unused for longest.
+BgZoomBaseEntry& MoveZoomBaseToFront(int k) {
+    std::rotate(gBgZoomBaseCache, gBgZoomBaseCache + k, gBgZoomBaseCache + k + 1);
+    return gBgZoomBaseCache[0];
+}
+
 // The bake takes the base picture: copied over it when the sizes agree, else replaced by a
 // copy, so that no part of an earlier picture stays around a smaller one.
 void PutBaseIntoBake(int base, int width, int height) {
@@ -60,15 +67,13 @@
 bool BakeCompositeBase(const std::string& base) {
     for (int k = 0; k < kBgZoomBaseCacheSize; ++k) {
         if (gBgZoomBaseCache[k].soft != -1 && gBgZoomBaseCache[k].name == base) {
-            PutBaseIntoBake(gBgZoomBaseCache[k].soft, gBgZoomBaseCache[k].width, gBgZoomBaseCache[k].height);
-            std::swap(gBgZoomBaseCache[k], gBgZoomBaseCache[0]);
+            const BgZoomBaseEntry& kept = MoveZoomBaseToFront(k);
+            PutBaseIntoBake(kept.soft, kept.width, kept.height);
             return true;
         }
     }
-    FreeSoft(gBgZoomBaseCache[kBgZoomBaseCacheSize - 1].soft);
-    for (int k = kBgZoomBaseCacheSize - 1; k > 0; --k)
-        gBgZoomBaseCache[k] = std::move(gBgZoomBaseCache[k - 1]);
-    BgZoomBaseEntry& newest = gBgZoomBaseCache[0];
+    BgZoomBaseEntry& newest = MoveZoomBaseToFront(kBgZoomBaseCacheSize - 1);
+    FreeSoft(newest.soft);
     newest = BgZoomBaseEntry{base, LoadImageFromArchives(base), 0, 0};
     if (newest.soft == -1) {
         newest.name.clear();
